Several configuration store tests carry out a step and never look at its result, so they could pass while the store misbehaves. This affects ageing the file's time stamp, the record left by a key lookup, opening a file when memory runs out, the entries kept while the entry array grows, the result of edits in the memory shortage test, and concurrent writes and deletes. Make these tests check the outcome, including what reaches the file after the shortage and concurrency edits, so that a regression fails. Keep the present checks; the store itself must not change.

The problem is the same in every place I want to touch: a test drives the store, then checks less than it claims. None of this shows that the store is wrong. It shows that some regressions would pass unnoticed, so the fix belongs in the tests and not in the store.

The age_file helper is the smallest case. It calls utime and throws the return value away. Its purpose is to give the file another modification time, so that a refresh has to look past the time stamp. If utime fails, the stamp stays as it was, and a refresh that answers 0 for "unchanged" probably does so without comparing any text. I want the call to be asserted, and the modification time read back with stat must equal t.modtime, which is 1000000000.

At the end of the parsing test, a lookup of "Plain" in "Comm" is asserted to return 0, and nothing is read afterwards. The header says that a successful find leaves the section, id and value describing the entry, so I can check all three. There is a catch: the section lookup just before it already leaves p->section as "Comm", so a stale pointer would satisfy a section check. I therefore look up "Only" in "Other" first, which must give the id "Only" and the value "second". After that, the "Plain" lookup has to bring back "Comm", "Plain" and "a".

I do not check p->section after the "Other" lookup. That header is probably written with blanks inside its brackets in the test text, and whether the stored name is trimmed is a separate question from whether the record is filled in. The two lookups are enough to show that id and value follow the entry that was found.

The memory shortage loop in the open test runs n from 0 to 3 and expects -1 each time. It has two gaps. It never checks that a failing init gives back no handle, and its fixed limit means that a fifth allocation would never be made to fail. The editing test already uses a better pattern, which raises n until the call succeeds, with a limit of 50 as protection against an endless loop.

I take over that pattern here. With n = 0 the present lines check only the -1. The new lines set p to null beforehand, check the -1, and check that p is still null. When n is large enough, init returns 0 and the loop ends. The present loop already demands failure for n = 0, 1, 2 and 3, so I keep that demand by requiring n to be at least 4 on exit. The handle that does open goes into opened_, so the fixture closes it, and its key k must read "v".

In the store entry test, 300 further entries are stored and then only maxEntries is checked, against 302 and 350. Those numbers describe capacity. A growth step that reserved the right number of slots but lost or overwrote old entries would still give 350. Walking the array settles it: one header named "S" and 301 definitions, each with id "k" and value "v". The 301 comes from the single key stored before the loop plus the 300 stored in it.

The editing test under memory shortage has the most to gain. When an edit finally returns 0, the loop simply breaks, so an edit that returned 0 without doing anything would pass as long as at least one earlier round had failed. I give each case a section, an id and the value expected there. For "set" that is "new" under S and k, for "add key" it is "v" under S and j, and for "merge" it is "1" under U and u, the last key that the source file holds.

The "store" case is different. It passes a section, an id and a value in a single call, and I have not confirmed how such an entry is found again. I therefore expect only that the old key k in S still reads "v". This is a modest check, but it is a true one, and the layout of stored entries is better pinned down in the store entry test.

The same loop commits after each failed edit but looks only at the return code. A commit that answered 0 and wrote a damaged file would pass. I considered comparing the whole file with an expected text, but a merge that stops halfway may legitimately leave some finished work behind, and the exact layout is not the subject here. Parsing the committed text again through open and looking up k answers the real question, which is whether the old value survived the failed edit on disk too. The successful round gets the same treatment with its own expected value.

In the concurrency test, the writer ignores every return code, and of the keys it writes only those ending in 19 are checked afterwards. The deletes also leave no trace. Key 0 is deleted at i = 0 and i = 100, but it is written again at i = 120, 140, 160 and 180. Key 10 is deleted at i = 50 and i = 150, and written again at i = 170 and i = 190. A delete that did nothing would give the same final result.

Moving the delete to the last iteration would remove key 19, which the present checks require, so I leave the loop's schedule alone. Instead, each thread deletes its key 5 after the loop, and nobody writes that key again. Each thread counts its failed calls in an int of its own, which the main thread reads after join. That needs no extra synchronisation and avoids a flood of messages from inside the threads.

Afterwards every key from 0 to 19 of both prefixes is checked: "x" for all of them except key 5, which must be missing. The committed file gives one more check. It should hold the header, k, and 19 keys from each thread, so 40 lines. If two racing writers stored a key twice, a lookup would probably still find the first copy, but the line count would be wrong. The same key checks then run on a handle freshly opened from that text.

Counting lines needs std::count, so algorithm has to be included. The fixture already uses std::vector, and I include its header directly as well. Everything else uses calls that the tests or the config header already provide. The main risk is an expectation that goes beyond what the store promises, and that is why the "store" case and the "Other" section name stay as loose as they do.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -46,7 +48,12 @@
   void age_file() {
     // Both access and modification times are set to a fixed moment long past.
     struct utimbuf t = {1000000000, 1000000000};
-    utime(path_.c_str(), &t);
+    // With the old time stamp still in place, a refresh could answer "unchanged" without looking
+    // at the text.
+    ASSERT_EQ(utime(path_.c_str(), &t), 0);
+    struct stat st;
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, t.modtime);
   }
 
   TempDir dir_;
@@ -97,7 +104,15 @@
   // A null id finds the section itself, and `p->section` keeps the spelling of the first header.
   ASSERT_EQ(VYR_Cfg_find(p, "comm", nullptr), 0);
   EXPECT_STREQ(p->section, "Comm");
+  // Finding a key fills in the record. The lookup in another section comes first, so that nothing
+  // left over from the section lookup above can pass for the result.
+  ASSERT_EQ(VYR_Cfg_find(p, "Other", "Only"), 0);
+  EXPECT_STREQ(p->id, "Only");
+  EXPECT_STREQ(p->value, "second");
   ASSERT_EQ(VYR_Cfg_find(p, "Comm", "Plain"), 0);
+  EXPECT_STREQ(p->section, "Comm");
+  EXPECT_STREQ(p->id, "Plain");
+  EXPECT_STREQ(p->value, "a");
 }
 
 TEST_F(ConfigTest, CrLfAndLfParseAlike) {
@@ -167,12 +182,24 @@
   EXPECT_EQ(VYR_Cfg_done(nullptr), 0);
   // Memory running out while parsing: nothing is left allocated.
   ASSERT_TRUE(write_file(path_, "[S]\nk = v\n"));
-  // Failing each of the first four allocations in turn must make init fail cleanly with -1.
-  for (long n = 0; n < 4; ++n) {
+  // Each round lets one more allocation through. Until init gets all it asks for, it must fail
+  // cleanly with -1 and hand back no handle.
+  long n = 0;
+  for (;; ++n) {
+    ASSERT_LT(n, 50);
+    p = nullptr;
     vyr_fault_inject(n);
-    EXPECT_EQ(VYR_Cfg_init(&p, path_.c_str()), -1) << n;
+    int rc = VYR_Cfg_init(&p, path_.c_str());
     vyr_fault_inject(-1);
-  }
+    if (rc == 0) break;
+    EXPECT_EQ(rc, -1) << n;
+    EXPECT_EQ(p, nullptr) << n;
+  }
+  // Each of the first four allocations is needed.
+  EXPECT_GE(n, 4);
+  ASSERT_NE(p, nullptr);
+  opened_.push_back(p);
+  EXPECT_EQ(find(p, "S", "k"), "v");
 }
 
 // Refresh answers 0 when the text is unchanged, 1 when it re-read the file, and -1 when the file
@@ -374,6 +401,24 @@
   // After 2 + 300 stores, at least 302 slots are needed.
   EXPECT_GE(p->maxEntries, 302u);
   EXPECT_EQ(p->maxEntries, 350u);  // 103, 155, 233, 350: max + max / 2 + 1
+  // Growing the array must keep what it held: the header, the first key and the 300 after it.
+  int headers = 0, keys = 0;
+  ASSERT_EQ(VYR_Cfg_rewind(p), 0);
+  while (VYR_Cfg_nextentry(p) == 0) {
+    switch (p->flags & CFG_TYPEMASK) {
+      case CFG_SECTION:
+        ++headers;
+        EXPECT_STREQ(p->section, "S");
+        break;
+      case CFG_DEFINE:
+        ++keys;
+        EXPECT_STREQ(p->id, "k");
+        EXPECT_STREQ(p->value, "v");
+        break;
+    }
+  }
+  EXPECT_EQ(headers, 1);
+  EXPECT_EQ(keys, 301);
 }
 
 // Memory running out in the middle of an edit: the edit answers -1, what was
@@ -390,13 +435,18 @@
   static char sect[] = "T", id[] = "t", value[] = "tv";
   struct Case {
     const char* name;
+    // A key to look up once the edit has succeeded, and the value it must have.
+    const char* section;
+    const char* id;
+    const char* want;
     int (*edit)(PCONFIG p, PCONFIG src);
   } cases[] = {
-      {"set", [](PCONFIG p, PCONFIG) { return VYR_Cfg_write(p, "S", "k", "new"); }},
-      {"add key", [](PCONFIG p, PCONFIG) { return VYR_Cfg_write(p, "S", "j", "v"); }},
-      {"add section", [](PCONFIG p, PCONFIG) { return VYR_Cfg_write(p, "T", "t", "v"); }},
-      {"store", [](PCONFIG p, PCONFIG) { return VYR_Cfg_storeentry(p, sect, id, value, nullptr, 1); }},
-      {"merge", [](PCONFIG p, PCONFIG s) { return cfg_merge(p, s); }},
+      {"set", "S", "k", "new", [](PCONFIG p, PCONFIG) { return VYR_Cfg_write(p, "S", "k", "new"); }},
+      {"add key", "S", "j", "v", [](PCONFIG p, PCONFIG) { return VYR_Cfg_write(p, "S", "j", "v"); }},
+      {"add section", "T", "t", "v", [](PCONFIG p, PCONFIG) { return VYR_Cfg_write(p, "T", "t", "v"); }},
+      {"store", "S", "k", "v",  // the old key, which a stored entry leaves alone
+       [](PCONFIG p, PCONFIG) { return VYR_Cfg_storeentry(p, sect, id, value, nullptr, 1); }},
+      {"merge", "U", "u", "1", [](PCONFIG p, PCONFIG s) { return cfg_merge(p, s); }},
   };
   for (const auto& c : cases) {
     long n = 0;
@@ -408,10 +458,18 @@
       vyr_fault_inject(n);
       int rc = c.edit(p, src);
       vyr_fault_inject(-1);
-      if (rc == 0) break;
+      if (rc == 0) {
+        // An edit that reports success must have taken effect, in memory and in the file.
+        EXPECT_EQ(find(p, c.section, c.id), c.want) << c.name;
+        EXPECT_EQ(VYR_Cfg_commit(p), 0) << c.name;
+        EXPECT_EQ(find(open(read_file(path_)), c.section, c.id), c.want) << c.name;
+        break;
+      }
       EXPECT_EQ(rc, -1) << c.name << " " << n;
       EXPECT_EQ(find(p, "S", "k"), "v") << c.name << " " << n;
       EXPECT_EQ(VYR_Cfg_commit(p), 0) << c.name << " " << n;
+      // The committed text, parsed again, still has the old value too.
+      EXPECT_EQ(find(open(read_file(path_)), "S", "k"), "v") << c.name << " " << n;
     }
     // A result of 0 at n = 0 would mean the edit allocated nothing, so the failure path was never
     // tested.
@@ -424,24 +482,41 @@
 // corrupt the entries.
 TEST_F(ConfigTest, ConcurrentEditsAndLookups) {
   PCONFIG p = open("[S]\nk = v\n");
-  // Each thread uses its own key prefix. Deletes hit only i = 0, 50, 100 and 150 (keys 0 and 10),
-  // so key 19, last written at i = 199, must survive.
-  auto writer = [p](const char* prefix) {
+  // Each thread uses its own key prefix and counts its failed calls. The deletes inside the loop
+  // hit only keys 0 and 10, which later rounds write again. Key 5 is deleted after the loop, so
+  // it alone must be missing at the end.
+  auto writer = [p](const char* prefix, int* failures) {
     for (int i = 0; i < 200; ++i) {
       std::string key = prefix + std::to_string(i % 20);
-      VYR_Cfg_write(p, "S", key.c_str(), "x");
-      VYR_Cfg_find(p, "S", "k");
-      if (i % 50 == 0) VYR_Cfg_write(p, "S", key.c_str(), nullptr);
+      if (VYR_Cfg_write(p, "S", key.c_str(), "x") != 0) ++*failures;
+      if (VYR_Cfg_find(p, "S", "k") != 0) ++*failures;
+      if (i % 50 == 0 && VYR_Cfg_write(p, "S", key.c_str(), nullptr) != 0) ++*failures;
+    }
+    std::string gone = prefix + std::to_string(5);
+    if (VYR_Cfg_write(p, "S", gone.c_str(), nullptr) != 0) ++*failures;
+  };
+  int a_failures = 0, b_failures = 0;
+  std::thread a(writer, "a", &a_failures), b(writer, "b", &b_failures);
+  a.join();
+  b.join();
+  EXPECT_EQ(a_failures, 0);
+  EXPECT_EQ(b_failures, 0);
+  auto check_keys = [](PCONFIG cfg) {
+    // No thread writes "k", so it must still hold its original value.
+    EXPECT_EQ(find(cfg, "S", "k"), "v");
+    for (const char* prefix : {"a", "b"}) {
+      for (int i = 0; i < 20; ++i) {
+        std::string key = prefix + std::to_string(i);
+        EXPECT_EQ(find(cfg, "S", key.c_str()), i == 5 ? "<none>" : "x") << key;
+      }
     }
   };
-  std::thread a(writer, "a"), b(writer, "b");
-  a.join();
-  b.join();
-  // No thread writes "k", so it must still hold its original value.
-  EXPECT_EQ(find(p, "S", "k"), "v");
-  EXPECT_EQ(find(p, "S", "a19"), "x");
-  EXPECT_EQ(find(p, "S", "b19"), "x");
-  EXPECT_EQ(VYR_Cfg_commit(p), 0);
+  check_keys(p);
+  ASSERT_EQ(VYR_Cfg_commit(p), 0);
+  // The header, "k" and 19 keys of each thread: a key stored twice would add a line.
+  std::string text = read_file(path_);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
+  check_keys(open(text));
 }
 
 }  // namespace
